When a decode test fails on a long byte array, the report does not help. The framework prints only the first elements of both arrays, so a wrong byte further in, or a wrong length, is invisible. The tests that run both argument forms also do not say whether the page's text or the parsed value was in use. For byte runs, marked base64 arrays, raw attached arrays and the typed decoding, a failed comparison should give both sizes and where the arrays part, and failures should identify their loop iteration. What the tests accept must stay the same.

The byte array checks in these tests are plain EXPECT_EQ calls on two ByteArray values. As a check that is exact, but as a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector. The byte run test goes up to a count of 4099, so most positions where a block loop could go wrong lie beyond what a failure shows.

Take a count of 4099 where read_byte_run returns an array of the right length with a wrong value at index 4000, say 7 instead of 9. At present the failure prints two identical beginnings, followed by the count and the seed. I learn that the arrays differ and have to add my own printing to learn where. What I want to read is "4099 bytes, expected 4099; first difference at 4000: 7, expected 9". The index matters for a reader that works in blocks with a separate tail, since it tells me which of the two loops to look at.

The other typical fault is a lost or extra element at the end. If 4098 bytes come back and they all match, the present output again shows two equal beginnings. The useful text is "4098 bytes, expected 4099; the first 4098 are equal", which points straight at the tail. So the comparison needs two different endings: one for a differing byte, and one for an array that is a prefix of the other.

I put this into one helper, same_bytes, which returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two truncated dumps still come first and every call site has to name both arrays twice. An AssertionResult carries its own explanation and prints only what is useful. The helper decides success with the vector's own operator==, so it accepts exactly the pairs that EXPECT_EQ accepts and no check becomes looser.

The walk to the first difference has to stop at the end of the shorter array. Once operator== has said that the arrays differ, reaching the end of either one can only mean that the sizes differ, and then there is no pair of bytes to print. An empty array on one side falls into the same branch with "the first 0 are equal", which is still correct. The bytes go through std::to_string, because streaming a std::uint8_t directly would print a character instead of a number.

The second gap is knowing which iteration failed. In the byte run test, ASSERT_NE prints the count without the seed, and the check of the character at end prints neither. In the base64 test the loop over as_text never says which form is in use, and the typed decoding test has the same problem for all of its checks. The two forms probably take quite different paths through CommandCall, since a text is read by read_args_text while a parsed value is already JSON, so the form is the first thing I want to know.

For this I use SCOPED_TRACE at the top of the loop bodies. It covers every check in the iteration, including those with no message of their own, such as the checks on session_id and index. Messages that only repeat what the trace says can then go. In the base64 test I keep the cut at 40 characters for the value, because a marked string can be long. The raw array test has no second form and already streams c.text, so it only needs the better comparison.

No extra test case is needed, since the change concerns what a failure says. The helper is only seen at work when a check fails, so the way to confirm its wording is to alter an expected byte temporarily and read the output, then to shorten an expected array and read it again. On passing input the tests should behave as they do now.

@@ -26,6 +26,23 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// Whether two byte arrays are equal. A failure gives both sizes and the place where they
+// part: the framework's own print of a long array stops after its first elements.
+testing::AssertionResult same_bytes(const ByteArray& actual, const ByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // One array is the beginning of the other: there is no differing pair to show.
+    if (at == actual.size() || at == expected.size())
+        return failure << "; the first " << at << " are equal";
+    return failure << "; first difference at " << at << ": " << std::to_string(actual[at])
+                   << ", expected " << std::to_string(expected[at]);
 }
 
 // The one-pass reader and the general reader must agree on every text; "fast" says which
@@ -93,14 +110,15 @@
     // Lengths around the 64-character blocks, all three digit counts, and the tail.
     for (std::size_t count : {1u, 2u, 15u, 16u, 17u, 21u, 22u, 23u, 64u, 65u, 300u, 4099u}) {
         for (unsigned seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, seed " << seed);
             auto bytes = random_bytes(count, seed);
             auto text = byte_array_text(bytes) + "}";
             ByteArray out;
             const char* end =
                 norvane_lib::read_byte_run(text.data() + 1, text.data() + text.size(), out);
-            ASSERT_NE(end, nullptr) << count;
+            ASSERT_NE(end, nullptr);
             EXPECT_EQ(*end, '}');
-            EXPECT_EQ(out, bytes) << count << " " << seed;
+            EXPECT_TRUE(same_bytes(out, bytes));
         }
     }
 }
@@ -179,12 +197,14 @@
     for (const auto& c : cases) {
         const std::string text = R"({"index":1,"bytes":)" + c.value + "}";
         for (bool as_text : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.value.substr(0, 40)
+                                            << (as_text ? ", as text" : ", as a parsed value"));
             auto reply = std::make_shared<test_support::RecordingReply>();
             norvane_lib::CommandCall call(invocation_with(text, as_text, reply));
             auto decoded = call.arg<ByteArray>("bytes");
             if (c.bytes) {
-                ASSERT_TRUE(decoded.has_value()) << c.value.substr(0, 40);
-                EXPECT_EQ(*decoded, *c.bytes) << c.value.substr(0, 40);
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_TRUE(same_bytes(*decoded, *c.bytes));
             } else {
                 EXPECT_FALSE(decoded.has_value()) << c.value;
                 ASSERT_EQ(reply->answers().size(), 1u);
@@ -242,11 +262,11 @@
             continue;
         }
         ASSERT_TRUE(bytes.has_value()) << c.text;
-        EXPECT_EQ(*bytes, *c.first) << c.text;
+        EXPECT_TRUE(same_bytes(*bytes, *c.first)) << c.text;
         if (c.second) {
             auto more = call.arg<ByteArray>("more");
             ASSERT_TRUE(more.has_value()) << c.text;
-            EXPECT_EQ(*more, *c.second) << c.text;
+            EXPECT_TRUE(same_bytes(*more, *c.second)) << c.text;
         }
     }
     // Without bytes after the text, a marker is an ordinary string.
@@ -262,6 +282,7 @@
                        byte_array_text(bytes) +
                        R"(,"extensions":["a","b"],"channel":"__CHANNEL__:2"})";
     for (bool as_text : {false, true}) {
+        SCOPED_TRACE(as_text ? "arguments as text" : "arguments as a parsed value");
         auto reply = std::make_shared<test_support::RecordingReply>();
         norvane_lib::CommandCall call(invocation_with(text, as_text, reply));
 
@@ -274,7 +295,7 @@
         EXPECT_EQ(session_id, "s1");
         EXPECT_EQ(index, 4294967295u);
         EXPECT_FALSE(device.has_value());
-        EXPECT_EQ(decoded, bytes);
+        EXPECT_TRUE(same_bytes(decoded, bytes));
         EXPECT_EQ(extensions, (std::vector<std::string>{"a", "b"}));
         EXPECT_NE(channel, nullptr);
         EXPECT_FALSE(generation.has_value());
